Several timer, ticker and debouncer tests only need to know whether a callback ran, but they say so in roundabout ways. Some set an atomic flag and sleep for a fixed time, one polls a counter in a loop, some send a dummy 1 through a channel, and one uses a mutex to hold back an early tick. The reader has to work out that each is a plain one-shot signal. Please make these tests express that signal directly, keep every check and time limit as strict as today, and keep the opening comment accurate.

The tests I want to change all ask a yes-or-no question: did this callback run, or did it stay silent? Today they answer it in four different ways. StopBeforeFiring and CancelDropsPending use a `std::atomic<bool>` and a sleep, TicksUntilStopped polls an atomic counter, StopAfterFiringReportsFalse and BlockingActionDoesNotDelayOthers push a 1 through a `Channel<int>`, and StopFromInsideTick combines such a channel with a mutex.

None of these is wrong when the code under test works, but each hides its intent. The 1 in `done.TrySend(1)` means nothing, and `EXPECT_EQ(second.ReceiveFor(2s), 1)` reads as if a value were being checked when the only question is whether something arrived within 2 s. The flag tests split one statement, that nothing runs within 60 ms or 40 ms, into a sleep and a separate read of the flag.

`Fuse` already fits this job. It breaks once and stays broken, and `Wait(Duration)` returns true once it is broken and false when the time passes first. BlockingActionDoesNotDelayOthers already uses one for `release`, so the type and its header are in use here. A positive check becomes `EXPECT_TRUE(second.Wait(2s))`, and a negative one becomes `EXPECT_FALSE(ran.Wait(60ms))`.

How the fuse is captured matters. `Break()` sets the flag under the lock, releases the lock, and only then notifies the condition variable and runs the watchers. If the callback held the fuse by reference, the test thread could see it broken, return and destroy the local while `Break()` was still using it. Copies of a `Fuse` share one state through a `shared_ptr`, so a copy in the closure keeps that state alive. `Break()` is not const, which is why the lambdas have to be `mutable`.

Capturing by copy also makes failures safer. In StopAfterFiringReportsFalse, `ASSERT_TRUE(done.ReceiveFor(5s))` returns from the test when nothing arrives, while the callback may still be pending with a reference to the destroyed `done`. Likewise, if `Stop` ever failed to stop the call in StopBeforeFiring, a callback later than 60 ms would write to a dead atomic. With a copied fuse, a late callback only breaks a state it owns a share of.

StopBeforeFiring shows the negative case. The timer has a 30 ms delay and is stopped at once. Under the present lines, the test sleeps 60 ms, reads `ran` as false and passes. Under the new lines, `ran.Wait(60ms)` finds the fuse unbroken when the 60 ms run out, returns false, and the test passes. If the callback did fire at 30 ms, the present test would still sleep to the end before failing, while the new one would fail as soon as the fuse broke. The observation window is the same 60 ms, so the check loses nothing. CancelDropsPending works the same way with its 40 ms.

TicksUntilStopped needs more care, because it really counts. The atomic `ticks` has to stay, since the test compares the count after `Stop()` with the count 20 ms later. Only the polling loop goes. The callback breaks a fuse named `third` when the increment yields 3, and the test waits on that fuse for up to 10 s, the same limit as the loop.

With a 5 ms period, the third tick is due about 15 ms after the start. The present loop looks at the counter, sleeps 5 ms and looks again, so it notices the third tick at its next wake-up. The new wait is notified by the tick itself. More ticks may still arrive before `Stop()` takes effect, so `seen` can be greater than 3 and `EXPECT_GE(seen, 3)` remains the right comparison. If the third tick never came, the present test would fail on that comparison after 10 s; the new one would fail on the wait and then on the comparison as well.

StopFromInsideTick is the hardest to read today. The callback uses `t`, but the first tick may come before `t` is assigned. The present code holds `mu` across the assignment, so that an early callback blocks on it, and then locks `mu` again at the end to wait until the callback has let go. One mutex thus stands for two separate events, first that `t` is ready and later that the callback is done with it, and the inner scope exists only to release it at the right moment.

Two fuses name those events. The callback waits on `assigned`, calls `t->Stop()` and breaks `stopped`; the test breaks `assigned` right after the assignment. The fuse's internal mutex gives the ordering the callback needs to read `t` safely, even when its wait starts after the break. When `stopped.Wait(5s)` returns true, the callback has finished its last use of `t`, so `t.reset()` cannot race with it. The reset still stops the ticker again from outside, and by the contract of `Ticker::Stop` that waits for a running call to end.

I considered keeping the channels and only wrapping the repeated expressions in a helper, but that would keep the meaningless 1 and add a name to learn. A `std::promise` would also signal once, but setting it twice throws, and the file already has a type with exactly these semantics. Where a callback reports a value that a test compares, a channel is probably still the better tool, so I leave such tests alone. `stopped` is still used after `t->Stop()` from within the closure, as it is today, so that requirement on the ticker does not change.

The opening comment has to change too. It says callbacks report through channels or atomics and that most of them capture locals by reference, and neither describes the file well afterwards. It should say when to use a fuse, a channel or an atomic, and explain the capture by copy. The rule about seeing callbacks finished or stopped still applies to the ones that take references, such as those that use `ticks` and `t`.

No production code changes, so the tests themselves are what has to hold. They should pin down the same facts as before: a stopped timer and a cancelled debouncer stay silent for 60 ms and 40 ms, a blocked callback does not hold up another beyond 2 s, a ticker reaches three ticks and then stays still, and a tick can stop its own ticker within 5 s. The `std::this_thread::sleep_for(20ms)` in TicksUntilStopped stays, because the test there compares counts and has no single event to wait for.

@@ -1,8 +1,10 @@
 /*
- * Checks timers, tickers and debouncers against the real steady clock. Callbacks report through
- * channels or atomics, and the test thread waits with generous limits where something must happen,
- * but sleeps a few delays where nothing may. Most callbacks capture locals by reference, so a test
- * must see them finished or stopped before it returns.
+ * Checks timers, tickers and debouncers against the real steady clock. A callback that only has to
+ * say that it ran breaks a fuse, captured by copy: copies share one state, so the report never
+ * touches a local of a finished test. A value or an order goes through a channel, a count through
+ * an atomic. The test thread waits with generous limits where something must happen, but only
+ * briefly where nothing may. A test must see callbacks that capture its locals by reference
+ * finished or stopped before it returns.
  */
 #include "core/timer.h"
 
@@ -31,20 +33,19 @@
 }
 
 TEST(Timer, StopBeforeFiring) {
-  std::atomic<bool> ran{false};
-  Timer t = AfterFunc(30ms, [&] { ran = true; });
+  Fuse ran;
+  Timer t = AfterFunc(30ms, [ran]() mutable { ran.Break(); });
   EXPECT_TRUE(t.Pending());
   EXPECT_TRUE(t.Stop());
   // The first Stop already moved the state out of pending, so a second one has nothing to stop.
   EXPECT_FALSE(t.Stop());
-  std::this_thread::sleep_for(60ms);
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(ran.Wait(60ms));
 }
 
 TEST(Timer, StopAfterFiringReportsFalse) {
-  Channel<int> done;
-  Timer t = AfterFunc(1ms, [&] { done.TrySend(1); });
-  ASSERT_TRUE(done.ReceiveFor(5s));
+  Fuse done;
+  Timer t = AfterFunc(1ms, [done]() mutable { done.Break(); });
+  ASSERT_TRUE(done.Wait(5s));
   EXPECT_FALSE(t.Stop());
 }
 
@@ -62,19 +63,22 @@
 
 TEST(Timer, BlockingActionDoesNotDelayOthers) {
   Fuse release;
-  Channel<int> second;
+  Fuse second;
   // Blocks for up to 5 s, longer than the 2 s allowed for the second callback, so running the two
   // one after the other would fail.
   AfterFunc(1ms, [release] { release.Wait(5s); });
-  AfterFunc(5ms, [&] { second.TrySend(1); });
-  EXPECT_EQ(second.ReceiveFor(2s), 1);
+  AfterFunc(5ms, [second]() mutable { second.Break(); });
+  EXPECT_TRUE(second.Wait(2s));
   release.Break();
 }
 
 TEST(Ticker, TicksUntilStopped) {
   std::atomic<int> ticks{0};
-  auto t = NewTicker(5ms, [&] { ++ticks; });
-  for (auto end = SteadyNow() + 10s; ticks.load() < 3 && SteadyNow() < end;) std::this_thread::sleep_for(5ms);
+  Fuse third;
+  auto t = NewTicker(5ms, [&ticks, third]() mutable {
+    if (++ticks == 3) third.Break();
+  });
+  EXPECT_TRUE(third.Wait(10s));
   t->Stop();
   int seen = ticks.load();
   EXPECT_GE(seen, 3);
@@ -83,23 +87,20 @@
 }
 
 TEST(Ticker, StopFromInsideTick) {
-  Channel<int> stopped;
+  Fuse assigned;
+  Fuse stopped;
   std::unique_ptr<Ticker> t;
-  std::mutex mu;
-  {
-    // The first tick may come before `t` is assigned; the callback then waits on this mutex
-    // instead of using an empty pointer.
-    std::lock_guard lock(mu);
-    t = NewTicker(2ms, [&] {
-      std::lock_guard lock(mu);
-      t->Stop();
-      stopped.TrySend(1);
-    });
-  }
-  EXPECT_EQ(stopped.ReceiveFor(5s), 1);
-  // Taking the mutex waits until the callback has let go of it. The reset then stops the ticker
+  t = NewTicker(2ms, [&t, assigned, stopped]() mutable {
+    // The first tick may come before `t` is assigned; it then waits here instead of using an
+    // empty pointer.
+    assigned.Wait();
+    t->Stop();
+    stopped.Break();
+  });
+  assigned.Break();
+  EXPECT_TRUE(stopped.Wait(5s));
+  // The callback no longer uses `t` once it has broken `stopped`. The reset then stops the ticker
   // again from outside, which waits for the tick itself to end.
-  std::lock_guard lock(mu);
   t.reset();
 }
 
@@ -123,11 +124,10 @@
 
 TEST(Debouncer, CancelDropsPending) {
   Debouncer d(10ms);
-  std::atomic<bool> ran{false};
-  d.Call([&] { ran = true; });
+  Fuse ran;
+  d.Call([ran]() mutable { ran.Break(); });
   d.Cancel();
-  std::this_thread::sleep_for(40ms);
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(ran.Wait(40ms));
 }
 
 TEST(Debouncer, SeparateBurstsEachRun) {
